Once the splash is hidden, the start scene's backdrop shows only a title and the still caption "Loading the menu...", so during the two-second wait for the menu nothing tells the player that the game is alive or how long is left. Show the progress of that wait on the backdrop: empty while the splash is up, growing once it goes, and full when the menu is due, in landscape and upright. In landscape, the thank-you panel's lower edge also crosses the caption. The caption and the progress display should fit entirely behind that panel in both layouts.

The backdrop is what the player looks at after LoadingPanel is hidden. It holds the title "TARPETH" and the text "Loading the menu...", and neither of them ever changes. StartScene schedules the move to the menu with kMenuDelay, which is 2.0 seconds, and it hides LoadingPanel whenever it schedules that move. For those two seconds the screen is a still picture, and a still picture looks the same as a hang.

The length of the wait is known in advance, so I can show real progress instead of an endless spinner. A horizontal bar that fills over kMenuDelay tells the player both that something is happening and how much is left. I divide by StartScene::kMenuDelay itself and do not repeat the number 2, so a later change of the delay also changes the pace of the bar.

The bar needs a signal for when the wait begins. The controller's header describes LoadingPanel as hidden whenever the change to the menu is scheduled, so the active state of the splash is that signal. Reading it needs no new member on StartScene, and no other file has to change. The alternative is to have the controller drive the bar directly, but that would need a new field in its header for something that is purely the look of this scene.

The driver is a small component, LoadingBar, which sits on the bar's own object. In each update it checks splash->active_self(). While the splash is active it holds elapsed_ at zero, and otherwise it adds time().delta_time. That is game time, the same clock that a component's scheduled calls use, so a time scale of 0 holds the bar and the pending menu change together. A wall-clock timer would drift from the scheduled call in that case.

In numbers, half a second after the splash goes, elapsed_ is 0.5 and the share is 0.5 / 2.0, which is 0.25. The fill amount is then 0.25. In landscape, where the bar is 600 units wide, the star sits 150 units from its left end. Upright, the bar is 540 units wide and the star sits 135 units from the left. Today the same moment shows the caption alone, exactly as it looked at the first instant.

The wait can last a little longer than the bar, because the menu scene probably still has to be built after the scheduled call fires. At 3 seconds the share would be 1.5, but Image::set_fill_amount clamps it to 1. I place the star from fill_amount() and not from the raw share, so the star also stops at the right end. A full bar that rests for a moment is the honest picture there.

The first frame needs care too. An Image starts with a fill amount of 1, so a freshly built bar would be full until its first update. For that reason add_loading_bar calls show(0.0f) while it builds the bar, which also puts the star at the left end. If the splash ever comes back, the bar empties again and the next wait starts from zero, with no extra state to reset.

The star follows the fill through its anchors. Both anchor_min and anchor_max take the point (fill amount, 0.5) of the bar's rectangle, while the pivot stays at its default centre. Anchors are fractions of the parent, so the same two values suit the 600 unit bar and the 540 unit one, and the star needs no portrait placement of its own. Working out a pixel position instead would force the component to know which layout is in use. I set the two fields directly because Widget::anchor also moves the pivot, and the star would then slide off the end of the fill.

The second problem is the caption's position. In landscape it is a 60 unit high box centred at y 220, so it spans 190 to 250. The thank-you panel is 420 high and centred, so its lower edge lies at 210. If that panel is up after the splash has gone, its edge runs through the letters, and a strip of text sticks out underneath. Upright, the panel is 600 high and reaches 300, so the caption is hidden there. A bar placed below the present caption would stick out even further.

I therefore move the caption up to y 100 and put the bar at y 165. The title box ends at -5 and the caption now spans 70 to 130, so the two stay apart. The star is 44 units high and spans 143 to 187, which is below the caption and above the panel edge at 210. The landscape caption box also shrinks from 900 to 700 units, because a 900 unit box is wider than the 800 unit panel. Its text is short and set at size 34, so 700 units should be ample.

This agreement between two distant pieces of layout is easy to break later, so I want the compiler to hold it. The panel's two sizes get names that add_dialog uses for thankyouPanel, and covered_by compares a spot with half of the panel's size. The static_asserts check the caption and the bar in both layouts, and the bar is grown by half a star on every side. For the landscape bar this gives 165 + 9 + 22, which is 196 against a limit of 210. The panel keeps its present 800 by 420 and 680 by 600, so the dialog itself looks as it does now.

The order of construction matters in one respect. The backdrop is built before the splash so that the splash lies over it, which means the bar exists before the object it watches. I keep that order and give the bar its splash pointer as soon as the splash panel has been made. Both happen in the same build stage, before the scene is live, so no update can run with the pointer unset. The splash and the bar hang under the same canvas and live equally long, so a plain pointer is enough.

What stays the same also matters. The objects LoadingPanel, LoadingText and thankyouPanel keep their names, and the new objects use names of their own, so a search by name still reaches the same objects. The bar only reads the splash's state and never triggers the scene change, so a mistake in its timing could not delay or skip the menu. An image comparison of the backdrop, if one exists, would of course see the new caption position and the bar.

A test should load the start scene and check that the fill amount is 0 while LoadingPanel is active. After LoadingPanel is hidden, one second of game time should give about 0.5, within a frame's tolerance, and anything past two seconds should give exactly 1. Showing LoadingPanel again and running one update should bring the amount back to 0. It is also worth checking that the star's horizontal anchor equals the fill amount at each of these points, because that covers both orientations at once.

@@ -1,6 +1,7 @@
-// Scene 0, the start scene: a splash (LoadingPanel) over a "loading" backdrop, the rating prompt
-// (starPanel with the five star buttons), the thank-you panel, the StartScene controller, and the
-// advertising objects (consent screen, advert manager) of build_ads_objects.
+// Scene 0, the start scene: a splash (LoadingPanel) over a "loading" backdrop whose bar fills while
+// the menu is awaited, the rating prompt (starPanel with the five star buttons), the thank-you
+// panel, the StartScene controller, and the advertising objects (consent screen, advert manager) of
+// build_ads_objects.
 #include <optional>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr tp::Color kGold{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr tp::Color kUnlit{0.32f, 0.34f, 0.40f, 1.0f};
 constexpr tp::Color kMuted{0.72f, 0.76f, 0.84f, 1.0f};
+constexpr tp::Color kTrack{0.16f, 0.19f, 0.27f, 1.0f};
 constexpr tp::Color kGreyButton{0.30f, 0.33f, 0.40f, 1.0f};
 constexpr tp::Color kGreenButton{0.13f, 0.62f, 0.34f, 1.0f};
 constexpr tp::Color kBlueButton{0.16f, 0.42f, 0.85f, 1.0f};
@@ -87,6 +89,80 @@
     return p;
 }
 
+// The thank-you panel's size in both layouts, and the backdrop's caption and loading bar, which
+// have to fit behind it: a dialog that hid only half of them would leave cut letters at its edge.
+constexpr glm::vec2 kThanksWide{800.0f, 420.0f};
+constexpr glm::vec2 kThanksTall{680.0f, 600.0f};
+constexpr Spot kCaptionWide{{0.0f, 100.0f}, {700.0f, 60.0f}};
+constexpr Spot kCaptionTall{{0.0f, 100.0f}, {620.0f, 60.0f}};
+constexpr Spot kBarWide{{0.0f, 165.0f}, {600.0f, 18.0f}};
+constexpr Spot kBarTall{{0.0f, 165.0f}, {540.0f, 18.0f}};
+constexpr float kBarStar = 44.0f;  // side of the star that rides on the bar
+
+// Whether a centred panel of size `panel` hides `spot`, grown by `margin` on every side.
+constexpr bool covered_by(const glm::vec2& panel, const Spot& spot, float margin = 0.0f) {
+    const float x = spot.pos.x < 0.0f ? -spot.pos.x : spot.pos.x;
+    const float y = spot.pos.y < 0.0f ? -spot.pos.y : spot.pos.y;
+    return x + spot.size.x / 2.0f + margin <= panel.x / 2.0f && y + spot.size.y / 2.0f + margin <= panel.y / 2.0f;
+}
+static_assert(covered_by(kThanksWide, kCaptionWide) && covered_by(kThanksTall, kCaptionTall));
+static_assert(covered_by(kThanksWide, kBarWide, kBarStar / 2.0f));
+static_assert(covered_by(kThanksTall, kBarTall, kBarStar / 2.0f));
+
+// Fills the backdrop's bar over the wait for the menu: empty while the splash is up, full
+// StartScene::kMenuDelay seconds after it is hidden. Counts game time, as scheduled calls do.
+class LoadingBar : public tp::Component {
+public:
+    tp::GameObject* splash = nullptr;  // hidden when the change to the menu is scheduled
+    tp::Image* fill = nullptr;
+    tp::Image* star = nullptr;  // rides on the end of the fill
+
+    void update() override {
+        // A splash that comes back empties the bar for the next wait.
+        if (splash->active_self())
+            elapsed_ = 0.0;
+        else
+            elapsed_ += time().delta_time;
+        show(static_cast<float>(elapsed_ / StartScene::kMenuDelay));
+    }
+
+    void show(float share) {
+        fill->set_fill_amount(share);
+        // The fill amount is clamped, so the star stops at the end of the bar too. As an anchor
+        // it is a fraction of the bar's width, which suits both layouts.
+        const glm::vec2 end{fill->fill_amount(), 0.5f};
+        star->anchor_min = end;
+        star->anchor_max = end;
+    }
+
+private:
+    double elapsed_ = 0.0;  // game seconds since the splash was hidden
+};
+
+LoadingBar& add_loading_bar(tp::GameObject& parent, std::string name) {
+    // The caller still has to set `splash`, which is built after the backdrop.
+    auto& track = place<tp::Panel>(parent, std::move(name), kBarWide, kBarTall);
+    track.color = kTrack;
+    tp::GameObject& object = track.game_object();
+
+    auto& fill = object.add_child("LoadingBarFill").add_component<tp::Image>();
+    fill.stretch();
+    fill.fill_method = tp::FillMethod::Horizontal;
+    fill.color = kGold;
+
+    auto& star = object.add_child("LoadingBarStar").add_component<tp::Image>();
+    star.at({0.0f, 0.0f}, {kBarStar, kBarStar});
+    star.shape = tp::Image::Shape::Star;
+    star.color = kGold;
+
+    auto& bar = object.add_component<LoadingBar>();
+    bar.fill = &fill;
+    bar.star = &star;
+    // An Image starts out full, so empty it before the first frame.
+    bar.show(0.0f);
+    return bar;
+}
+
 // Dialogs are laid out twice: wide for landscape, narrow and stacked for an upright phone.
 void build_start_ui(tp::Scene& scene) {
     // The object names given below are what build_start_controller searches for, so renaming one
@@ -102,12 +178,13 @@
     backdrop.color = kBackdrop;
     add_text(backdrop.game_object(), "BackdropTitle", "TARPETH", {{0, -60}, {1000, 110}}, Spot{{0, -60}, {660, 110}},
              88, kGold, true);
-    add_text(backdrop.game_object(), "LoadingText", "Loading the menu...", {{0, 220}, {900, 60}},
-             Spot{{0, 220}, {660, 60}}, 34, kMuted);
+    add_text(backdrop.game_object(), "LoadingText", "Loading the menu...", kCaptionWide, kCaptionTall, 34, kMuted);
+    LoadingBar& bar = add_loading_bar(backdrop.game_object(), "LoadingBar");
 
     auto& splash = root.add_child("LoadingPanel").add_component<tp::Panel>();
     splash.stretch();
     splash.color = kSplash;
+    bar.splash = &splash.game_object();
     add_text(splash.game_object(), "GameTitle", "TARPETH", {{0, -90}, {1000, 130}}, Spot{{0, -90}, {660, 130}}, 112,
              kGold, true);
     add_text(splash.game_object(), "GameTagline", "Police cars that drive and fly", {{0, 30}, {1000, 60}},
@@ -145,7 +222,7 @@
     // scene.find has to reach inactive objects.
     star_panel.set_active(false);
 
-    auto& thanks = add_dialog(root, "thankyouPanel", {800, 420}, {680, 600});
+    auto& thanks = add_dialog(root, "thankyouPanel", kThanksWide, kThanksTall);
     tp::GameObject& thanks_panel = thanks.game_object();
     add_text(thanks_panel, "ThanksTitle", "Thank you for your feedback!", {{0, -120}, {740, 110}},
              Spot{{0, -190}, {620, 120}}, 42, tp::Color::white(), true);
